The decimal-comma locale tests leave part of the number writing unchecked. They cover the general, fixed-point and parsed texts, but result figures are compared under the default locale only, and neither locale test exercises a value passed in extended precision. A comma or a grouping dot slipping into those texts would go unnoticed, even though locale independence is the main promise of this code. Both comma-locale tests should also cover result figures and the extended-precision overloads. The C++ locale test should first prove that its comma locale is really in force, as the C one already does.

The two tests in `NumberTextLocale` exist to show that a process running under a decimal-comma locale still writes '.' in its number texts. Each one switches a locale and then calls `check_general_tables`, `check_fixed_table` and `check_parse_tables`. That arrangement is good, because the same expectations hold before and after the switch, but it protects only what those three functions compare.

`figure_text` is not among them. Its cases sit in an array local to the `FigureText` test, with a local `Case` struct and a loop in the same body. No other test can reach that array, so the figure cases run under whatever locale the test program starts with, which is probably the classic one.

The second gap concerns extended precision. `check_fixed_table` passes `c.v`, a double, so overload resolution always picks the double version of `fixed_point_text`. The `long double` overload is therefore never called from either locale test. I know from the header that this overload rounds its own 18-digit expansion without going through double, so it may well take a separate path to its digits, and a pass on the double side says little about it.

The row 12.345 with width 6 and 2 decimals shows what this means. Today it is compared with " 12.35" in the `FigureText` test, once per precision, and never after a locale switch. If `figure_text` ever took its separator from the locale, it would give " 12,35" under a comma locale and both locale tests would still pass. Once they check the figure rows, the same fault fails the comparison in both precisions.

The direct remedy is to lift the figure rows to file level beside the other tables and give them a check function of their own. The rows have the same four fields as `FixedCase`, namely value, width, decimals and text, so I reuse that struct and the local `Case` goes away. The constants `inf` and `nan` already serve the tables at that level, so the local `infinity` is not needed either.

I considered copying a handful of figure rows into each locale test instead. That is shorter, but it creates two more lists that can drift away from the main one. Moving the whole array keeps one set of expectations, and the twelve existing rows go over with their values, widths and texts unchanged.

For extended precision I do not need another table. A double converts to `long double` without any change in value, so both overloads start from the same number, have the same 18-digit expansion and owe the same text. The figure loop already relies on this by casting `c.v`, and I apply the same idea in `check_fixed_table`. Each fixed row is then checked twice, with a `SCOPED_TRACE` carrying the value, width and decimals that the failure message prints today.

The locale tests also need a single list of what to run. Both currently repeat the same three calls, which makes it easy to add a table and forget one of the places. A small `check_all_tables` that calls the general, fixed, figure and parse checks removes that risk, and each locale test calls it after its switch. The individual tests keep calling their own functions, so a plain failure still points at one area.

While the figure rows move, four more are worth having. The value -999999999999999.875 with 2 decimals must give "-999999999999999.88", which mirrors the positive row and shows that the switch at 1E15 depends on the magnitude. The value -1e16 / 3 must give "-3.33333333333333E15", a negative exponent form with a full set of decimals after the separator.

The other two are ordinary fixed-point figures. 1234567.891 at width 6 must give "1234567.89", and it is there for grouping: `CommaPunct` declares '.' as its thousands separator with groups of three, so a text formatted through that facet would read "1.234.567,89". The row -0.001 at width 6 must give "  0.00", because the header says that a value rounding to zero loses its sign and that figures below 1E15 keep their fixed-point text.

There is also an imbalance between the two locale tests. The C one formats 1.5 with `snprintf` and asserts "1,5" before it checks anything, so it cannot pass merely because the switch had no effect. The C++ one installs `CommaPunct` and goes straight to the tables. If the facet were not picked up, that test would pass without having tested a comma locale at all.

I give the C++ test the same kind of proof. A fresh `std::ostringstream` takes the global locale when it is constructed, so writing 1234.5 to it must produce "1.234,5", which shows the decimal comma and the grouping in one assertion. It is an `ASSERT_EQ`, because the remaining checks mean nothing if it fails. This needs the `<sstream>` header. Inserting a value into a stream is the right probe here, since `snprintf` follows the C locale and not a facet installed this way.

I leave the genuinely extended values where they are, such as the one a hair below 1E15 in the `FigureText` test. They pin down rounding that a double cannot represent, which is a question of precision and not of the separator. The casts already take the `long double` overloads through the comma locales, so the move stays limited to rows that make sense in both precisions. The comment above `FigureText` also remains true, because its test still checks the rule in either precision.

One C++ detail needs care. `FigureText` lives inside `gc`, while the tables and check functions sit in the unnamed namespace at global scope. An unqualified call to `check_figure_table` from there still resolves, because lookup continues outward to the global scope. The name `nan` is more delicate, since `<cmath>` may declare a global function called `nan`. Placing the table in the same unnamed namespace as the constant avoids that ambiguity. No production code is involved, and every new expectation follows from the header's stated rules or from a row that is already there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/locale_guard.h"
@@ -116,6 +117,27 @@
     {nan, 5, 3, "  Nan"},
 };
 
+// Result figures: fixed-point text below 1E15, the display's exponent form
+// from there on.
+const FixedCase figure_cases[] = {
+    {12.345, 6, 2, " 12.35"},
+    {250, 6, 0, "   250"},
+    {-0.001, 6, 2, "  0.00"},
+    {1234567.891, 6, 2, "1234567.89"},  // no thousands separator
+    {999999999999999.875, 10, 2, "999999999999999.88"},  // 15 digits would give 1E15
+    {-999999999999999.875, 10, 2, "-999999999999999.88"},
+    {1e15, 10, 2, "1E15"},
+    {-1e15, 10, 2, "-1E15"},
+    {1e20, 6, 2, "1E20"},
+    {1e16 / 3, 10, 2, "3.33333333333333E15"},
+    {-1e16 / 3, 10, 2, "-3.33333333333333E15"},
+    {-2.9e302, 10, 2, "-2.9E302"},
+    {std::numeric_limits<double>::max(), 6, 2, "1.79769313486231E308"},
+    {inf, 6, 0, "  +Inf"},
+    {-inf, 10, 2, "      -Inf"},
+    {nan, 10, 2, "       Nan"},
+};
+
 struct ParseCase {
     const char* text;
     double v;
@@ -151,10 +173,23 @@
         EXPECT_EQ(gc::general_number_text_display(c.v), c.text) << c.v;
 }
 
+// A double keeps its value as a long double, so both overloads owe the same text.
 void check_fixed_table() {
-    for (const auto& c : fixed_cases)
-        EXPECT_EQ(gc::fixed_point_text(c.v, c.width, c.decimals), c.text)
-            << c.v << " w=" << c.width << " d=" << c.decimals;
+    for (const auto& c : fixed_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.v << " w=" << c.width << " d=" << c.decimals);
+        EXPECT_EQ(gc::fixed_point_text(c.v, c.width, c.decimals), c.text);
+        EXPECT_EQ(gc::fixed_point_text(static_cast<long double>(c.v), c.width, c.decimals),
+                  c.text);
+    }
+}
+
+void check_figure_table() {
+    for (const auto& c : figure_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gc::figure_text(c.v, c.width, c.decimals), c.text);
+        EXPECT_EQ(gc::figure_text(static_cast<long double>(c.v), c.width, c.decimals), c.text);
+    }
 }
 
 void check_parse_tables() {
@@ -165,6 +200,14 @@
     }
     for (const char* t : parse_refused)
         EXPECT_FALSE(gc::parse_number_text(t).has_value()) << '"' << t << '"';
+}
+
+// Every table above, for the tests that switch the locale first.
+void check_all_tables() {
+    check_general_tables();
+    check_fixed_table();
+    check_figure_table();
+    check_parse_tables();
 }
 
 TEST(GeneralNumberText, MethodStringAndDisplayForms) { check_general_tables(); }
@@ -231,9 +274,11 @@
 TEST(NumberTextLocale, CommaGlobalCppLocaleChangesNothing) {
     LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    check_general_tables();
-    check_fixed_table();
-    check_parse_tables();
+    // The locale is really in force for the streams' own conversions.
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5");
+    check_all_tables();
 }
 
 TEST(NumberTextLocale, CommaCLocaleChangesNothing) {
@@ -253,9 +298,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5");
-    check_general_tables();
-    check_fixed_table();
-    check_parse_tables();
+    check_all_tables();
 }
 
 }  // namespace
@@ -281,32 +324,7 @@
 // display's exponent form from 1E15 on, judged on the value itself, in
 // either precision.
 TEST(FigureText, FixedBelowTenToTheFifteenExponentFormFromThere) {
-    struct Case {
-        double v;
-        int width;
-        int decimals;
-        const char* text;
-    };
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
-        {12.345, 6, 2, " 12.35"},
-        {250, 6, 0, "   250"},
-        {999999999999999.875, 10, 2, "999999999999999.88"},  // 15 digits would give 1E15
-        {1e15, 10, 2, "1E15"},
-        {-1e15, 10, 2, "-1E15"},
-        {1e20, 6, 2, "1E20"},
-        {1e16 / 3, 10, 2, "3.33333333333333E15"},
-        {-2.9e302, 10, 2, "-2.9E302"},
-        {std::numeric_limits<double>::max(), 6, 2, "1.79769313486231E308"},
-        {infinity, 6, 0, "  +Inf"},
-        {-infinity, 10, 2, "      -Inf"},
-        {std::numeric_limits<double>::quiet_NaN(), 10, 2, "       Nan"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(figure_text(c.v, c.width, c.decimals), c.text);
-        EXPECT_EQ(figure_text(static_cast<long double>(c.v), c.width, c.decimals), c.text);
-    }
+    check_figure_table();
     // An extended value a hair below 1E15 that a double would round up to it.
     EXPECT_EQ(figure_text(1e15L - 1e-3L, 10, 2), "1000000000000000.00");
     // The phase ratio of 0.25 mm and 1E-20 µm.
